The link check between subsystem archives takes every symbol that nm prints with an address as a definition, including symbols that are local to one object file. A static function in one subsystem can therefore be reported as a forbidden dependency of another. Worse, a static function in the calling subsystem can hide a real forbidden dependency of the same name. Only symbols that the linker can resolve from another object file should count as definitions. Small cases that need no built archive should pin both failures, so that the check's verdict can be trusted.

The link check compares two sets of names per archive, `defined` and `undefined`, and both come from nm's text output in `S_archive_symbols`. A line with two fields whose first is `U` goes into `undefined`. A line with three fields goes into `defined` unless its type is `U`, `w` or `v`. Nothing there looks at whether the symbol is global, so a line of type `t`, `d`, `b` or `r` is taken as a definition just like one of type `T`.

For ELF files, nm prints most local symbols with a small letter and global ones with a capital. A local symbol belongs to a single object file, and the linker never uses it to resolve a reference from another one. The check asks which archive could satisfy an undefined name, so counting local symbols answers a different question. That is the cause of the problem, and it affects both sides of the comparison in `EachSubsystemLinksOnlyWithWhatItMayCall`.

The first failure is a false report. Suppose the archive of `access` has the line `U shared`, and the archive of `layers` has `0000 t shared`. Today `shared` is in the undefined set of `access` and in the defined set of `layers`, so the loop records `access -> layers: shared`, because the floor may call no other subsystem. The linker could not take that symbol from `layers` at all. With the new rule the defined set of `layers` is empty for this input, and nothing is recorded.

The second failure is the more serious one, because it is silent. Suppose `one.o` in the archive of `access` has `0000 t shared`, `two.o` in the same archive has `U shared`, and `layers` has `0000 T shared`. Today `symbols.defined.count(name)` is 1 for `access`, so the name is skipped as if the archive satisfied itself. Yet `two.o` cannot use the local symbol of `one.o` and really needs `layers`. Under the new rule `shared` is only undefined in `access`, and the check records `access -> layers: shared`.

Names with C++ mangling probably collide this way less often, since compilers commonly give a static function a different mangled name from an external one. Plain C names have no such protection: a static helper and an external function can carry exactly the same name. The check should not depend on the naming habits of the sources, so I want the rule to be right for any nm line.

I put the rule in `S_is_global_definition`, which accepts capitals other than `U`, plus `u` and `i`. The small `u` marks a unique global symbol, and GNU nm uses it for some C++ data, so testing for capitals alone would lose real definitions. The small `i` marks an indirect function, and nm prints that letter without telling local and global apart. I keep accepting it, as the present code does, because an indirect function is normally meant to be called from elsewhere.

The weak letters need care as well. `W` and `V` are weak symbols that have a definition, and they stay in `defined`, because another object file can resolve against them. The small `w` and `v` are undefined weak references. nm prints them without an address, so they make two fields and enter neither set, today and afterwards. I leave that alone, because a weak reference does not require the other archive in order to link.

Passing `--extern-only` to nm would be a shorter fix, and it would drop the local symbols before they reach the parser. However, the rule would then live in a command line that only a built archive can exercise, and a small test could not show either failure. I prefer to classify the letter in the code and leave the command as it is. For this the handling of one line moves out of the `fgets` loop into `S_enter_symbol`, with the same `sscanf` format and the same treatment of `U`.

The comparison itself also has to be callable on sets made by hand. `S_forbidden_links` takes the map of archives and returns the messages in the same form as now, `from -> to: name`, with the same three conditions: skip the same subsystem, skip a permitted one, and skip a name the archive defines itself. The existing test calls it on the real archives and still expects an empty result. Its two assertions about `access` stay in place, so an empty symbol list for the floor still fails.

The stricter reading of `symbols.defined` could uncover a dependency in the built archives that a local symbol hides today. I think that is unlikely, but it still has to be checked by running the test against a full build. If a name does appear, it is a forbidden edge that the check was always meant to report, and the right answer is to mend that edge and not to loosen the rule. In the other direction, the smaller `other.defined` can only take false reports away.

The tests should pin the parser first. One list of lines holds a member heading, local code and data, global code and data, a weak definition, a unique global, an undefined name and an undefined weak name. The expected `defined` set is `code`, `data`, `unique_data` and `weak_code`, and the expected `undefined` set is just `needed`. Under the present rule `local_code` and `local_data` would be in `defined` too, so this case separates the two behaviours.

A second test should pin the verdicts. It covers the false report and the hidden dependency described above, and next to them the ordinary cases that must keep their result. A plain need of the floor for a global symbol of `layers` is still reported. A need that a global symbol in the same archive satisfies is not reported, even when `layers` defines the name as well. With these beside each other, neither dropping the self-definition test nor counting local symbols again would pass unnoticed.

@@ -212,28 +212,50 @@
   EXPECT_TRUE(bad.empty()) << S_join(bad);
 }
 
-// The symbols an archive defines and those it leaves undefined (nm).
+// Whether nm's type letter is that of a definition other object files can
+// link with: a capital other than 'U', or the small 'u' (a unique global) or
+// 'i' (an indirect function). The other small letters are symbols local to
+// their object file, or undefined weak ones.
+bool S_is_global_definition(char type) {
+  return (type >= 'A' && type <= 'Z' && type != 'U') || type == 'u' || type == 'i';
+}
+
+// Enters the symbol of one line of nm's output in the set it belongs to, if any.
+void S_enter_symbol(const std::string &line, std::set<std::string> *defined,
+                    std::set<std::string> *undefined) {
+  char a[4000] = {}, b[4000] = {}, c[4000] = {};
+  int n = sscanf(line.c_str(), "%3999s %3999s %3999s", a, b, c);
+  if (n == 2 && std::string(a) == "U") undefined->insert(b);
+  if (n == 3 && S_is_global_definition(b[0])) defined->insert(c);
+}
+
+// The symbols an archive defines for others and those it leaves undefined (nm).
 void S_archive_symbols(const std::string &archive, std::set<std::string> *defined,
                        std::set<std::string> *undefined) {
   std::string cmd = "nm '" + archive + "' 2>/dev/null";
   FILE *pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char buf[4096];
-  while (fgets(buf, sizeof buf, pipe)) {
-    char a[4000] = {}, b[4000] = {}, c[4000] = {};
-    int n = sscanf(buf, "%3999s %3999s %3999s", a, b, c);
-    if (n == 2 && std::string(a) == "U") {
-      undefined->insert(b);
-    } else if (n == 3 && std::string(b) != "U" && std::string(b) != "w" && std::string(b) != "v") {
-      defined->insert(c);
-    }
-  }
+  while (fgets(buf, sizeof buf, pipe)) S_enter_symbol(buf, defined, undefined);
   ASSERT_EQ(pclose(pipe), 0) << cmd;
 }
 
 struct ArchiveSymbols {
   std::set<std::string> defined, undefined;
 };
+
+// Each symbol an archive needs from one it may not call: "from -> to: name".
+std::vector<std::string> S_forbidden_links(const std::map<std::string, ArchiveSymbols> &archives) {
+  std::vector<std::string> bad;
+  for (const auto &[from, symbols] : archives)
+    for (const auto &[to, other] : archives) {
+      if (to == from || S_may_call(from, to)) continue;
+      for (const std::string &name : symbols.undefined)
+        if (!symbols.defined.count(name) && other.defined.count(name))
+          bad.push_back(from + " -> " + to + ": " + name);
+    }
+  return bad;
+}
 
 // Each subsystem's archive (QEL_SUBSYSTEM_ARCHIVES: name=path|name=path...).
 std::map<std::string, ArchiveSymbols> S_subsystem_archives() {
@@ -256,19 +278,41 @@
 // A subsystem links with the platform, the shared records and the
 // subsystems it may call: nothing its archive leaves undefined is defined
 // by the archive of a subsystem it may not call (the floor: by any other).
+// A symbol local to one object file defines nothing for another.
 TEST(Layout, EachSubsystemLinksOnlyWithWhatItMayCall) {
   auto archives = S_subsystem_archives();
   ASSERT_TRUE(archives.count("access")) << QEL_SUBSYSTEM_ARCHIVES;
   ASSERT_FALSE(archives["access"].defined.empty());
-  std::vector<std::string> bad;
-  for (const auto &[from, symbols] : archives)
-    for (const auto &[to, other] : archives) {
-      if (to == from || S_may_call(from, to)) continue;
-      for (const std::string &name : symbols.undefined)
-        if (!symbols.defined.count(name) && other.defined.count(name))
-          bad.push_back(from + " -> " + to + ": " + name);
-    }
-  EXPECT_TRUE(bad.empty()) << S_join(bad);
+  std::vector<std::string> bad = S_forbidden_links(archives);
+  EXPECT_TRUE(bad.empty()) << S_join(bad);
+}
+
+// The symbols of an archive for which nm prints these lines.
+ArchiveSymbols S_symbols_of(const std::vector<std::string> &lines) {
+  ArchiveSymbols out;
+  for (const std::string &line : lines) S_enter_symbol(line, &out.defined, &out.undefined);
+  return out;
+}
+
+TEST(Layout, ALocalSymbolIsNoDefinitionOfItsArchive) {
+  ArchiveSymbols got = S_symbols_of({"one.o:", "0000 t local_code", "0000 b local_data",
+                                     "0000 T code", "0000 D data", "0000 W weak_code",
+                                     "0000 u unique_data", "U needed", "w optional"});
+  EXPECT_EQ(got.defined, (std::set<std::string>{"code", "data", "unique_data", "weak_code"}));
+  EXPECT_EQ(got.undefined, (std::set<std::string>{"needed"}));
+}
+
+TEST(Layout, ALocalSymbolNeitherMakesNorHidesAForbiddenLink) {
+  ArchiveSymbols needs = S_symbols_of({"U shared"});
+  ArchiveSymbols local = S_symbols_of({"0000 t shared"});
+  ArchiveSymbols global = S_symbols_of({"0000 T shared"});
+  ArchiveSymbols beside_local = S_symbols_of({"one.o:", "0000 t shared", "two.o:", "U shared"});
+  ArchiveSymbols beside_global = S_symbols_of({"one.o:", "0000 T shared", "two.o:", "U shared"});
+  const std::vector<std::string> forbidden = {"access -> layers: shared"};
+  EXPECT_TRUE(S_forbidden_links({{"access", needs}, {"layers", local}}).empty());
+  EXPECT_EQ(S_forbidden_links({{"access", needs}, {"layers", global}}), forbidden);
+  EXPECT_EQ(S_forbidden_links({{"access", beside_local}, {"layers", global}}), forbidden);
+  EXPECT_TRUE(S_forbidden_links({{"access", beside_global}, {"layers", global}}).empty());
 }
 
 TEST(Layout, NoWeakDefinitionInTheSources) {
